The tests never ask for rate settings to be written with a volume or amount that is zero, negative, too large or not finite. Check that such a value is written as none without disturbing valid neighbours, and that the largest allowed values survive.

The present check for unusable settings fills bad with a blankChamber of 5, an amountUnit containing a line break and a window of 1, then compares its formatted text with that of a default RateSettings. It leaves volumeMl and amount empty in bad, so FormatRateSettings gets no number there that it has to refuse. The header promises that values that are not allowed are written as the default, and it defines an allowed volume or amount as finite, above 0 and up to its maximum. That part of the promise is not pinned down by this check.

Take an amount of NaN. Under the present lines no such value reaches the formatter, so a writer that put "nan" after "Amount1=" would still satisfy the comparison with bad. Under the new lines, the same value sits beside a volume of 2.5 and the unit "g FW", and the text must equal that of settings whose amount is std::nullopt. A volume of 0.0 beside an amount of 4.0 is treated the same way, so it must come out as no volume.

I prefer a separate test to more assignments on bad. One settings object has only three volumes and three amounts, and a loop tries each number in both roles and reports the one that fails. Comparing against settings with valid neighbours is also stricter than comparing against the defaults, because it catches a writer that discards the whole chamber when one of its numbers is unusable. The value 1e10 lies above both kMaxVolumeMl and kMaxAmount, so a single list serves both fields. Infinity and NaN come from std::numeric_limits, which needs the limits header.

The opposite mistake is a writer that refuses the maximum itself. For that I format kMaxVolumeMl and kMaxAmount, which are 1.0e6 and 1.0e9, and parse the text back, expecting equal settings. This follows from the inclusive upper bounds and from RateNumberText, which is documented to give text that reads back as the same number. The expectations rest on the documented contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "files/rate_settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_support/temp_folder.h"
 #include "test_support/test_data.h"
@@ -71,5 +73,24 @@
   EXPECT_EQ(FormatRateSettings(bad), FormatRateSettings(RateSettings{}));
 }
 
+TEST(RateSettingsFile, AVolumeOrAmountThatCannotBeKeptIsWrittenAsNone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Each value is allowed neither as a volume nor as an amount; the settings beside it are kept.
+  for (const double value : {0.0, -1.0, 1e10, kInfinity, -kInfinity, kNan}) {
+    RateSettings expected;
+    expected.chambers[0] = {{2.5, std::nullopt}, "g FW"};
+    expected.chambers[1] = {{std::nullopt, 4.0}, "mg DW"};
+    RateSettings bad = expected;
+    bad.chambers[0].oxygen.amount = value;
+    bad.chambers[1].oxygen.volumeMl = value;
+    EXPECT_EQ(FormatRateSettings(bad), FormatRateSettings(expected)) << value;
+  }
+  // The largest volume and amount are themselves allowed.
+  RateSettings largest;
+  largest.chambers[2].oxygen = {kMaxVolumeMl, kMaxAmount};
+  EXPECT_EQ(ParseRateSettings(FormatRateSettings(largest)), largest);
+}
+
 }  // namespace
 }  // namespace corvala
